HalfBand::process does the full filter sum for every output sample, even when the input has gone silent and all the samples that an output depends on are zero. Idle voices and released tails therefore cost as much as sounding ones. Block processing should stop spending filter work on outputs whose whole window is zero, including when the silence begins partway through a block. The output must stay bit-identical to today's, in-place calls must keep working, and the filter must resume correctly when signal returns. Blocks that carry signal should pay next to nothing extra.

process works through the outputs in chunks of up to 32. For each chunk it builds x, which holds the 31 samples of the previous window followed by the 2 * n new inputs. It then splits x into even and odd samples and runs the tap loop over all n outputs. Nothing in that path looks at the sample values, so a chunk of pure zeros takes the same split and the same multiply-adds as a loud one. In a synthesiser, where voices probably spend much of their time decaying or idle, that work is wasted.

The filter has finite memory, which makes the saving exact rather than approximate. Output j depends only on x[2j + 2] up to x[2j + 32]. If those samples are all zero, every term is a zero of one sign or the other. The accumulator starts at +0.0f, and adding either zero to +0.0f gives +0.0f under default rounding. Leaving acc[j] at its initial value is therefore bit-identical to running the sum. For the same reason I compare with exactly 0.0f and use no threshold: a threshold would cut quiet tails short and change the results.

The obvious form of this is a yes-or-no test that skips a chunk when all of x is zero. It misses the chunk in which the sound stops, where the early outputs still need the old samples but the later ones do not. Counting the zeros at the end of x covers both cases with one number. If end is the index just past the last non-zero sample, output j needs its sum only when 2j + 2 < end. That gives (end - 1) / 2 outputs, limited to n. Integer division truncates toward zero, so an end of 0, 1 or 2 gives no outputs, which is right because the first window starts at x[2].

The direction of the scan matters for cost. Counting from the newest sample backwards stops at the first non-zero value, so a chunk that ends in signal usually pays for one comparison. A scan from the oldest sample would walk through all the leading silence before a note, although a zero at the front of x spares no output that comes after the signal. Silence that ends within a chunk is still summed in full, which is correct and only forgoes a small saving.

Take a full chunk of 32 outputs with x entirely zero. Today total is 95, both splits run over all of it, and each of the 17 non-zero taps is applied to 32 outputs, which makes 544 multiply-adds that produce zeros. With the count, end is 0, no output is summed, the split is skipped as well, and acc still holds 32 zeros.

Now let the last non-zero sample be x[30], the newest one in the old window, followed by 64 zero inputs. Today that is again 544 multiply-adds. With the count, end is 31, so 15 outputs are summed, which takes 255 multiply-adds. Output 14 has a window starting at x[30] and still sees the last sample, while output 15 starts at x[32] and sees only zeros. The split can shrink to match: 15 outputs read nothing beyond x[60], so 31 + 2 * 15 = 61 samples are enough.

The storing of the newest inputs has to run for silent chunks too. Otherwise old samples would stay in the history and return in a later window, so I leave that step outside the new condition. In-place calls, which the program already makes, are unaffected, because the scan reads x, which is copied before any output is written. NaN and infinity do not compare equal to zero, so they still go through the sums. I leave push alone, since it yields a single output per call and has no run of outputs to shorten.

A test should compare process with push bit for bit on a burst followed by a long silence and then a second burst. It should move the end of the first burst over both odd and even positions and across a chunk boundary, because an off-by-one in the count would show there. Negative zeros in the silent stretch, a block shorter than 32 outputs and an in-place run are also worth including.

@@ -37,6 +37,16 @@
 
 // Every tap an even distance from the centre, other than the centre, is exactly zero.
 constexpr bool isLiveTap (int k) noexcept { return ((k - HalfBand::numTaps / 2) & 1) != 0 || k == HalfBand::numTaps / 2; }
+
+// How many zeros, of either sign, end the run x[0..n). Counted from the newest sample, so
+// a run that ends in signal costs one comparison.
+int countTrailingZeros (const float* x, int n) noexcept
+{
+    int count = 0;
+    while (count < n && x[n - 1 - count] == 0.0f)
+        ++count;
+    return count;
+}
 } // namespace
 
 const float* HalfBand::coefficients() noexcept
@@ -76,7 +86,8 @@
 {
     // Same sums as push(), term by term in tap order, but computed for a run of outputs
     // at once: the window is split into even and odd samples so the inner loop over
-    // outputs has unit stride and vectorises.
+    // outputs has unit stride and vectorises. Outputs whose whole window is zero are not
+    // summed: the sum would give the same +0.0f.
     constexpr int chunk = 32;
     const float* coeffs = coefficients();
 
@@ -89,26 +100,35 @@
         for (int i = 0; i < 2 * n; ++i)
             x[numTaps + i] = in[i];
 
-        float even[(numTaps + 2 * chunk + 1) / 2];
-        float odd[(numTaps + 2 * chunk) / 2];
+        // From x[end] on all is zero, so only outputs with 2j + 2 < end need their sum.
         const int total = numTaps + 2 * n;
-        for (int m = 0; 2 * m < total; ++m)
-            even[m] = x[2 * m];
-        for (int m = 0; 2 * m + 1 < total; ++m)
-            odd[m] = x[2 * m + 1];
+        const int end = total - countTrailingZeros (x, total);
+        const int reached = (end - 1) / 2; // 0 when end is 0, 1 or 2
+        const int summed = reached < n ? reached : n;
 
         // out[j] = sum over k of coeffs[k] * x[2j + 2 + k]
         float acc[chunk];
         for (int j = 0; j < n; ++j)
             acc[j] = 0.0f;
-        for (int k = 0; k < numTaps; ++k)
+        if (summed > 0)
         {
-            if (! isLiveTap (k))
-                continue;
-            const float c = coeffs[k];
-            const float* src = (k & 1) == 0 ? even + 1 + k / 2 : odd + 1 + (k - 1) / 2;
-            for (int j = 0; j < n; ++j)
-                acc[j] += c * src[j];
+            float even[(numTaps + 2 * chunk + 1) / 2];
+            float odd[(numTaps + 2 * chunk) / 2];
+            const int used = numTaps + 2 * summed;
+            for (int m = 0; 2 * m < used; ++m)
+                even[m] = x[2 * m];
+            for (int m = 0; 2 * m + 1 < used; ++m)
+                odd[m] = x[2 * m + 1];
+
+            for (int k = 0; k < numTaps; ++k)
+            {
+                if (! isLiveTap (k))
+                    continue;
+                const float c = coeffs[k];
+                const float* src = (k & 1) == 0 ? even + 1 + k / 2 : odd + 1 + (k - 1) / 2;
+                for (int j = 0; j < summed; ++j)
+                    acc[j] += c * src[j];
+            }
         }
 
         // Store the newest inputs where push() would have put them.
